The wrong-key connect test and the inventory tests cover invalid input only thinly. Key generation for the wrong-key test ignores OpenSSL failures, so the test can run with no real key. The leak check passes silently when no secret is registered, and it skips the refusal of an unknown account. Nothing here tries an absent key, a missing key file or a cut-off PEM key, or reconnects with a good key after such failures. Looking up an unknown zone across all projects is also untested. Please cover these cases, without changing the bridge.

I start with the helper that makes the unknown key. OtherPemKey takes the results of EVP_RSA_gen and BIO_new without testing them, and it ignores the return value of PEM_write_bio_PrivateKey. If generation or writing fails, the function still reads the BIO and returns whatever is there, which is probably an empty string. The caller cannot tell that string from a real key.

An empty key matters because the test gives it two jobs. It is registered with SecretRegistry so that the leak check covers it, and it is passed to Connect as key text. With an empty string, AddKeyText registers no line, since it keeps only lines of at least 40 characters. Connect then gets no key at all, so the test no longer exercises a well-formed key that the emulator refuses. The failure would probably surface at the invalid_grant check, which would point at the bridge although OpenSSL is at fault.

I therefore want OtherPemKey to throw std::runtime_error when there is no key, no BIO, or a write result other than 1. GoogleTest reports an exception from a test body as a failure, and EmulatorProcess already uses the same exception type when it cannot start, so this matches the test support code. An ASSERT does not work here, because it needs a function that returns void. Throwing past the manual BIO_free and EVP_PKEY_free calls would leak, so I hold both objects in std::unique_ptr with those functions as deleters. The string is still copied out before the BIO is released, because the return value is built before the locals are destroyed.

The leak check has a similar weakness. It loops over SecretRegistry::Get().All() and compares each entry with the error text. If the registry is empty, the loop body never runs and the check passes. That is not far-fetched: the fixture's ReadFile returns an empty string for a missing file, so an absent emulator key registers nothing and raises no complaint. I move the loop into ExpectNoSecretIn, which first expects the registry to hold something. A failure there still prints only positions and the expression, not the secret itself.

A shared helper also lets me check more than one error text. Today the second and third Connect failures on the same bridge are checked only for their wording. The unknown-account case is the one that matters most for leaks, because it reads the emulator's genuine p12 key and then gets an invalid_grant answer. The bridge's contract says that no key, token or secret appears in GetLastError(), so I apply the helper to that error as well. I also expect CheckConnection to be false after both failures. I read the error text before calling CheckConnection, in case that call records a failure of its own.

Next come the keys that cannot be read at all. The present test has one such input, the text "not a key at all". Connect takes its key from a file when the path is not empty and otherwise from the text, so there are several other ways to give it nothing usable. I choose four: neither a file nor a text, a missing .p12 file, a missing .json file, and a PEM key cut in half. They share one loop, and each has a short label for SCOPED_TRACE, so a failure says which input it was without printing key text.

The half key is worth working through. For a PEM text of 1700 characters, pem.substr(0, pem.size() / 2) gives the first 850 characters. They contain the BEGIN line and whole lines of the body but no END line. So the text looks like PEM at the start and yet cannot be parsed. It also holds real key lines that are registered beforehand, which makes it a good input for the leak check: an error message that quoted the offending text would be caught.

For these four cases I expect false, a non-empty error, no registered secret in the error, and no usable connection. I deliberately do not pin the wording. The contract promises a clear text when the key cannot be read, but I have no firm basis for an exact phrase per input, and a guess would make the test brittle. The same test also expects CheckConnection to be false on a new bridge before any Connect, which the contract states outright.

The test ends with the opposite case. Connect may be called again, and each call replaces the previous credential, so the same bridge must accept the good p12 file after the four failures. I assert that Connect succeeds, that CheckConnection is then true, and that demo-dr is accessible. Without this, a bridge that stayed broken after its first bad key would pass.

On the inventory side, GetHostInfo is asked for mars-north1-a only with kProject. An empty project takes a different route, since it means a search through the visible projects, and a search that finds nothing is the interesting edge. I add that call, and one with a real zone in no-such-project. Both must return false, because the contract says so whenever the zone is not found.

GetMachineTypesInfoList has the same rule for an empty project: it uses the first visible project that has the zone. I check both outcomes. With europe-west1-d it should succeed and give at least one machine type, and with mars-north1-a it should fail because no project has the zone. I leave out an unknown zone in a named project, because the answer there depends on how the emulator treats such a list request, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "BridgeFixture.h"
 
@@ -11,17 +13,24 @@
 namespace {
 
 // A freshly generated 2048-bit RSA key, written as unencrypted PEM, is unknown to the emulator.
-// The BIO's memory is copied into the string before BIO_free releases it.
+// The BIO's memory is copied into the string before BIO_free releases it. Throws when OpenSSL
+// fails, so that no test goes on with an empty key.
 std::string OtherPemKey() {
-    EVP_PKEY* pkey = EVP_RSA_gen(2048);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!pkey || !bio ||
+        PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot generate an RSA key for the test");
     char* data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(bio);
-    EVP_PKEY_free(pkey);
-    return pem;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(len));
+}
+
+// An empty registry fails too: the loop would otherwise pass without comparing anything.
+void ExpectNoSecretIn(const std::string& error) {
+    const auto secrets = SecretRegistry::Get().All();
+    EXPECT_FALSE(secrets.empty()) << "no secret is registered, so nothing was checked";
+    for (const auto& secret : secrets) EXPECT_EQ(error.find(secret), std::string::npos);
 }
 
 }  // namespace
@@ -40,18 +49,50 @@
     EXPECT_NE(error.find(emu->serviceAccountEmail()), std::string::npos) << error;
     // The error text must contain none of the registered secret lines or tokens gathered so far in
     // the run.
-    for (const auto& secret : SecretRegistry::Get().All()) EXPECT_EQ(error.find(secret), std::string::npos);
+    ExpectNoSecretIn(error);
     EXPECT_FALSE(b->CheckConnection()) << "a failed Connect leaves no usable connection";
 
     // The same bridge fails three more ways: text that is no key, a valid p12 with an unknown
     // account, and an inventory call with no connection.
     EXPECT_FALSE(b->Connect("", emu->serviceAccountEmail(), "not a key at all"));
     EXPECT_NE(b->GetLastError().find("neither a PEM private key nor a JSON key"), std::string::npos);
+    EXPECT_FALSE(b->CheckConnection());
     EXPECT_FALSE(b->Connect(emu->p12Path(), "nobody@demo-project.iam.gserviceaccount.com", ""));
     EXPECT_NE(b->GetLastError().find("invalid_grant"), std::string::npos);
+    ExpectNoSecretIn(b->GetLastError());
+    EXPECT_FALSE(b->CheckConnection());
     std::vector<VMInfoStructs::SVMInfo> vms;
     EXPECT_FALSE(b->GetVMInfoList(vms, 0));
     EXPECT_NE(b->GetLastError().find("not connected"), std::string::npos);
+}
+
+TEST_F(BridgeTest, UnreadableKeysFailToConnectAndAGoodKeyConnectsAfterwards) {
+    const std::string pem = OtherPemKey();
+    SecretRegistry::Get().AddKeyText(pem);
+    auto b = NewBridge();
+    EXPECT_FALSE(b->CheckConnection()) << "no connection before the first Connect";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text;
+    } badKeys[] = {
+        {"neither file nor text", "", ""},
+        {"missing p12 file", emu->stateDir() + "/no-such-key.p12", ""},
+        {"missing JSON file", emu->stateDir() + "/no-such-key.json", ""},
+        {"PEM text cut in half", "", pem.substr(0, pem.size() / 2)},
+    };
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_FALSE(b->Connect(key.file, emu->serviceAccountEmail(), key.text));
+        const std::string error = b->GetLastError();
+        EXPECT_FALSE(error.empty());
+        ExpectNoSecretIn(error);
+        EXPECT_FALSE(b->CheckConnection());
+    }
+    // The failures do not spoil the bridge: the next Connect replaces the credential.
+    ASSERT_TRUE(b->Connect(emu->p12Path(), emu->serviceAccountEmail(), "")) << b->GetLastError();
+    EXPECT_TRUE(b->CheckConnection());
+    EXPECT_TRUE(b->isProjectAccessible("demo-dr")) << b->GetLastError();
 }
 
 TEST_F(BridgeTest, ProjectAccessibility) {
@@ -78,6 +119,8 @@
     ASSERT_TRUE(bridge->GetHostInfo("", "europe-west1-d", "", zone, 0)) << bridge->GetLastError();
     EXPECT_EQ(zone.strRegion, "europe-west1");
     EXPECT_FALSE(bridge->GetHostInfo(kProject, "mars-north1-a", "", zone, 0));
+    EXPECT_FALSE(bridge->GetHostInfo("", "mars-north1-a", "", zone, 0)) << "no visible project has it";
+    EXPECT_FALSE(bridge->GetHostInfo("no-such-project", "us-central1-a", "", zone, 0));
 
     std::vector<VMInfoStructs::SVMSizeInfo> sizes;
     ASSERT_TRUE(bridge->GetMachineTypesInfoList(kProject, "europe-west1-d", sizes, 0))
@@ -88,6 +131,12 @@
     EXPECT_EQ(e2->nNumCPUs, 4);
     // 16384 MB is 16 GiB for e2-standard-4.
     EXPECT_EQ(e2->nMemoryMB, 16384);
+    // An empty project means the first visible project that has the zone, if there is one.
+    std::vector<VMInfoStructs::SVMSizeInfo> anyProject;
+    EXPECT_TRUE(bridge->GetMachineTypesInfoList("", "europe-west1-d", anyProject, 0))
+        << bridge->GetLastError();
+    EXPECT_FALSE(anyProject.empty());
+    EXPECT_FALSE(bridge->GetMachineTypesInfoList("", "mars-north1-a", anyProject, 0));
 }
 
 TEST_F(BridgeTest, LicencesOfTheGuestOsImageProject) {
